The tests for the profile picture store leave gaps and report failures poorly. Three cases in the failure table share one path, so a failed check cannot say which of them broke, and no check shows whether a request was sent. A body cut short and an answer that is not HTTP are missing. On the success side, pictures in other formats than PNG, a download of exactly the allowed size and a store created later over the same folder go untested. Cover these, name the failing case in the output, and check the stored and removed states equally thoroughly wherever they matter.

The failure table is the weakest part of these tests. Each entry is a pair of an address and an optional reply, and the meaning of each pair is kept in a comment above the table. Only the first expectation after `apply` streams anything that identifies the case, and what it streams is the address. The checks on the stored path and the sidebar image say nothing about which entry they belong to.

The address does not help enough even where it is printed. The 404 reply, the HTML body and the oversized body all use `/b.png`. If the store began to accept a 404 whose body is a valid 4×4 PNG, the first expectation would print `/b.png`, and it would print exactly the same if it accepted the oversized body. With a name per case and a `SCOPED_TRACE` at the top of the loop, the first failure carries "a 404" and the second "a body over the limit", on every expectation in that iteration, including those inside helpers.

I consider turning the table into a parameterized test. That gives names as well, but the parameters would be built when the tests are registered, and they include PNG encoding and a body of more than `maximumDownloadBytes`. I do not want that work done before the test program has finished starting, nor when someone runs an unrelated test. A local struct and a trace give the same diagnosis with less machinery.

There is a second blind spot in the table. All cases end in the same state, so the test cannot tell a refused address from a rejected answer. Suppose the store stopped accepting any plain address for the second download: the 404, HTML and oversized cases would still pass, although none of those replies was ever read. I therefore want each case to say whether the scripted server has to receive a request for `/b.png`.

That expectation follows from what the table already establishes. The upper-case scheme is aimed at the test server with a valid PNG and status 200, and the picture must still be gone, so the address has to be refused before anything is downloaded. For the cases with a relative path, the reply itself is what makes them fail, so the request has to arrive. I compare only whether the request list is empty, not its length, because a retry is not what this test is about. For the address that points at another host, the check only says that our own server stays untouched.

Two more answers belong in the table. `ScriptedReply` already offers a `truncated` mode, which announces the full length, sends half of it and hangs up, and a `notHttp` mode. Both are ordinary network accidents, and the store's contract says that any failure removes the earlier picture. The cut-off body carries a valid PNG, so the interruption is the only thing wrong with it. I leave out the mode that never answers, since it would make the test wait for a timeout, which is slow and says more about the HTTP client than about the picture store.

The success test currently serves a PNG and nothing else, while the store promises to accept any image format and to keep the result as JPEG. The helper that builds pictures hard-codes "PNG", so I let it take the format and keep `png` as a thin wrapper, which leaves the existing calls alone. The format test uses PNG, BMP and JPG. It serves all three under `/a.png`, so the extension in the address is misleading for two of them and the bytes have to decide.

The helper also ignores the result of `image.save`. With one format that hardly matters, but with several, a missing encoder would produce an empty or partial body, and the failure would look like a fault in the store. Wrapping the call in `EXPECT_TRUE` puts the blame where it belongs. Formats without an alpha channel lose the half transparency, which is harmless here, because no check looks at pixels.

The download limit is tested from one side only: the oversized body has `maximumDownloadBytes + 1` bytes and must fail. The store's documentation says at most `maximumDownloadBytes`, so a body of exactly that size must pass. If someone wrote the comparison as greater-or-equal, the present case would still be green, because a body one byte larger is refused either way. With the new case, the body of exactly the limit would be refused and `expectPicture` would fail.

To reach that size without an enormous image, I take the 512×256 PNG and pad it with zero bytes. A PNG decoder stops at the end chunk, so the padding does not affect decoding. I assert the padded size first, because `leftJustified` would leave a longer array as it is, and the test would then no longer sit on the boundary. The sidebar image is the same as for the unpadded picture, 56×28.

The checks of the resulting state are uneven as well. The failure table looks at the file, the setting and the sidebar image, but the test with the other loopback server checks only the file and the notification count. The removal test checks only the files. I collect the state into `expectPicture` and `expectNoPicture`. The first wants a JPEG file, the path in the defaults, the same path from `storedAvatarPath` and a sidebar image of a given size. The second wants none of these and a null result from `loadStoredAvatar`. No check that exists today gets weaker by this, because each replaced expectation is contained in the helper that takes its place.

In the removal test this matters particularly, because the stored path points at a file that must survive. Leaving that file alone must not mean leaving the setting behind, and `removeStoredAvatar` is documented to clear the setting and the cached image and to announce the change. After `storeOne` resets the counter there is one removal, so I expect a count of 1 at that point. The second removal in the same test keeps its single check on the outside file.

The last gap is the next start of the program. In the tests here, the store that downloads the picture is also the one asked for the sidebar image, so its cache could hide a fault in reading the file. I construct a second `ProfileAvatarStore` over the same HTTP client and folder after `storeOne`. It has no cached image, so its 56×28 result has to come from the stored path and the JPEG on disk. I also check that it names the same file and that `loadStoredAvatar` is not null, but I do not pin the full stored size, since that is not promised anywhere I rely on.

Nothing in the store needs to change for this, and the display name checks stay as they are. The introductory comment should mention the formats and the inclusive limit, since it summarises what a successful profile means here. The comment that listed the failing cases in order goes away, because the names in the table now say the same thing and cannot drift from the entries they describe.

@@ -2,9 +2,10 @@
  * Tests ProfileAvatarStore through the Avatars fixture. The fixture serves pictures from the
  * account fixture's loopback server, waits for each applyAccountProfile call to finish and counts
  * didChangeNotification posts. A successful profile stores the picture as JPEG in the data folder,
- * records its path in the user defaults and builds a smaller sidebar image. Every failing case
- * must remove the picture stored before and still announce once. Removal must never touch a file
- * outside the data folder, whatever path the defaults hold.
+ * records its path in the user defaults and builds a smaller sidebar image, for any image format
+ * and up to the download limit itself. Every failing case must remove the picture stored before
+ * and still announce once. Removal must never touch a file outside the data folder, whatever path
+ * the defaults hold.
  */
 #include "account/ProfileAvatarStore.h"
 
@@ -24,17 +25,20 @@
 
 namespace {
 
-// Builds a half-transparent PNG of the given size to serve as a downloaded picture.
-QByteArray png(int width, int height)
+// Encodes a half-transparent image of the given size to serve as a downloaded picture. A format
+// without an alpha channel drops the transparency.
+QByteArray picture(int width, int height, const char* format)
 {
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(QColor(200, 40, 40, 128));
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    EXPECT_TRUE(image.save(&buffer, format));
     return data;
 }
+
+QByteArray png(int width, int height) { return picture(width, height, "PNG"); }
 
 struct Avatars : test::AccountFixture {
     int changes = 0;
@@ -56,6 +60,25 @@
 
     QString url(const QString& path) const { return server.baseURL().toString() + path; }
 
+    // Checks that the file, the stored path and the sidebar image all tell of a stored picture.
+    void expectPicture(const QSize& sidebarSize)
+    {
+        EXPECT_EQ(QImageReader(avatars.pictureFilePath()).format(), "jpeg");
+        EXPECT_EQ(UserDefaults::standard().string(storedSettings::profileAvatarPath.key), avatars.pictureFilePath());
+        EXPECT_EQ(avatars.storedAvatarPath(), avatars.pictureFilePath());
+        EXPECT_EQ(avatars.cachedSidebarAvatar().size(), sidebarSize);
+    }
+
+    // Checks that no trace of a picture is left in the file, the defaults or the cache.
+    void expectNoPicture()
+    {
+        EXPECT_FALSE(QFile::exists(avatars.pictureFilePath()));
+        EXPECT_FALSE(UserDefaults::standard().contains(storedSettings::profileAvatarPath.key));
+        EXPECT_FALSE(avatars.storedAvatarPath().has_value());
+        EXPECT_TRUE(avatars.loadStoredAvatar().isNull());
+        EXPECT_TRUE(avatars.cachedSidebarAvatar().isNull());
+    }
+
     // Leaves one stored 512×256 picture behind and resets the counter, so each test sees only the
     // notifications from its own step.
     void storeOne()
@@ -77,33 +100,66 @@
     // use.
     a.apply(QString(" Ann Lee \n"), "  " + a.url("/a.png") + " ");
     EXPECT_EQ(storedAccountDisplayName(), "Ann Lee");
-    EXPECT_EQ(UserDefaults::standard().string(storedSettings::profileAvatarPath.key), a.avatars.pictureFilePath());
     EXPECT_TRUE(a.avatars.pictureFilePath().endsWith("/Norvelle/profile-avatar-login.jpg"));
-    EXPECT_EQ(QImageReader(a.avatars.pictureFilePath()).format(), "jpeg");
     EXPECT_EQ(a.changes, 1);
     // Scaled to fit 56, the 512×256 picture keeps its 2:1 shape and becomes 56×28.
-    EXPECT_EQ(a.avatars.cachedSidebarAvatar().size(), QSize(56, 28));
+    a.expectPicture(QSize(56, 28));
+}
+
+TEST(ProfileAvatarStore, APictureInAnotherFormatIsStoredAsJpegToo)
+{
+    // The address ends in .png every time, so the bytes alone tell the format.
+    for (const char* format : {"PNG", "BMP", "JPG"}) {
+        SCOPED_TRACE(format);
+        Avatars a;
+        a.server.reply("/a.png", ScriptedReply::raw(200, picture(512, 256, format)));
+        a.apply(QString("Ann"), a.url("/a.png"));
+        a.expectPicture(QSize(56, 28));
+        EXPECT_EQ(a.changes, 1);
+    }
+}
+
+TEST(ProfileAvatarStore, APictureOfExactlyTheDownloadLimitIsStored)
+{
+    Avatars a;
+    // A PNG decoder stops at the end chunk, so padding behind it changes only the size.
+    const QByteArray padded = png(512, 256).leftJustified(ProfileAvatarStore::maximumDownloadBytes, '\0');
+    ASSERT_EQ(padded.size(), ProfileAvatarStore::maximumDownloadBytes);
+    a.server.reply("/a.png", ScriptedReply::raw(200, padded));
+    a.apply(QString("Ann"), a.url("/a.png"));
+    a.expectPicture(QSize(56, 28));
+    EXPECT_EQ(a.changes, 1);
 }
 
 TEST(ProfileAvatarStore, AnyFailureRemovesTheEarlierPicture)
 {
     // One byte over the download limit.
     ScriptedReply hugeImage = ScriptedReply::raw(200, QByteArray(ProfileAvatarStore::maximumDownloadBytes + 1, 'x'));
-    // Each case pairs an address with an optional scripted reply. The cases are: no address, a
-    // non-http scheme, an upper-case scheme aimed at the test server, a documentation-range
-    // address that nothing serves, and text that is not a URL. Then come a 404, a body that is not
-    // an image, and an oversized body.
-    const std::pair<std::optional<QString>, std::optional<ScriptedReply>> cases[] = {
-        {std::nullopt, std::nullopt},
-        {QString("ftp://127.0.0.1/a.png"), std::nullopt},
-        {QString("HTTP://SERVER/b.png"), ScriptedReply::raw(200, png(4, 4))},
-        {QString("http://192.0.2.1/b.png"), std::nullopt},
-        {QString("not a url"), std::nullopt},
-        {QString("/b.png"), ScriptedReply::raw(404, png(4, 4))},
-        {QString("/b.png"), ScriptedReply::raw(200, "<html>not an image</html>")},
-        {QString("/b.png"), hugeImage},
+    // A good picture of which only half arrives, and an answer that is not HTTP at all.
+    ScriptedReply cutShort = ScriptedReply::raw(200, png(64, 64));
+    cutShort.mode = ScriptedReply::Mode::truncated;
+    ScriptedReply notHttp;
+    notHttp.mode = ScriptedReply::Mode::notHttp;
+    struct FailingCase {
+        const char* name;
+        std::optional<QString> address;
+        std::optional<ScriptedReply> reply;
+        bool asked; // whether the test server has to receive a request for /b.png
     };
-    for (const auto& [address, reply] : cases) {
+    const FailingCase cases[] = {
+        {"no address", std::nullopt, std::nullopt, false},
+        {"a scheme other than http", QString("ftp://127.0.0.1/a.png"), std::nullopt, false},
+        {"an upper-case scheme", QString("HTTP://SERVER/b.png"), ScriptedReply::raw(200, png(4, 4)), false},
+        {"an address that nothing serves", QString("http://192.0.2.1/b.png"), std::nullopt, false},
+        {"text that is not a URL", QString("not a url"), std::nullopt, false},
+        {"a 404", QString("/b.png"), ScriptedReply::raw(404, png(4, 4)), true},
+        {"a body that is not an image", QString("/b.png"), ScriptedReply::raw(200, "<html>not an image</html>"), true},
+        {"a body over the limit", QString("/b.png"), hugeImage, true},
+        {"a body cut short", QString("/b.png"), cutShort, true},
+        {"an answer that is not HTTP", QString("/b.png"), notHttp, true},
+    };
+    for (const auto& [name, address, reply, asked] : cases) {
+        SCOPED_TRACE(name);
         Avatars a;
         a.storeOne();
         std::optional<QString> url = address;
@@ -114,9 +170,9 @@
             url = address->startsWith(u'/') ? a.url(*address) : QString(*address).replace("SERVER", a.server.baseURL().authority());
         }
         a.apply(QString("Ann"), url);
-        EXPECT_FALSE(QFile::exists(a.avatars.pictureFilePath())) << address.value_or("none").toStdString();
-        EXPECT_FALSE(UserDefaults::standard().contains(storedSettings::profileAvatarPath.key));
-        EXPECT_TRUE(a.avatars.cachedSidebarAvatar().isNull());
+        a.expectNoPicture();
+        // Tells an address that was refused from an answer that was fetched and rejected.
+        EXPECT_EQ(a.server.requests("/b.png").isEmpty(), !asked);
         // A failure still posts exactly one change notification, and the display name is stored
         // whatever happens to the picture.
         EXPECT_EQ(a.changes, 1);
@@ -134,7 +190,7 @@
     // plain http is accepted only from the configured server.
     a.apply(QString("Ann"), otherService.baseURL().toString() + "/admin/export");
     EXPECT_TRUE(otherService.requests().isEmpty());
-    EXPECT_FALSE(QFile::exists(a.avatars.pictureFilePath()));
+    a.expectNoPicture();
     EXPECT_EQ(a.changes, 1);
 }
 
@@ -151,7 +207,8 @@
     UserDefaults::standard().set(storedSettings::profileAvatarPath.key, outside);
     a.avatars.removeStoredAvatar();
     EXPECT_TRUE(QFile::exists(outside));
-    EXPECT_FALSE(QFile::exists(a.avatars.pictureFilePath()));
+    a.expectNoPicture();
+    EXPECT_EQ(a.changes, 1);
     // A path that starts inside the data folder but climbs out with '..' is refused as well.
     UserDefaults::standard().set(storedSettings::profileAvatarPath.key, a.folder + "/../../precious.txt");
     a.avatars.removeStoredAvatar();
@@ -170,5 +227,17 @@
     a.server.replyAlways("/c.png", ScriptedReply::raw(200, png(30, 50)));
     a.apply(QString("Ann"), a.url("/c.png"));
     // 30×50 already fits, so the cached sidebar image follows the new picture at its own size.
-    EXPECT_EQ(a.avatars.cachedSidebarAvatar().size(), QSize(30, 50));
-}
+    a.expectPicture(QSize(30, 50));
+}
+
+TEST(ProfileAvatarStore, AStoreCreatedLaterReadsThePictureFromTheDisk)
+{
+    Avatars a;
+    a.storeOne();
+    // The second store stands for the next run: it has no cached image, so the sidebar image has
+    // to come from the stored file.
+    ProfileAvatarStore later(a.http, a.folder);
+    EXPECT_EQ(later.pictureFilePath(), a.avatars.pictureFilePath());
+    EXPECT_FALSE(later.loadStoredAvatar().isNull());
+    EXPECT_EQ(later.cachedSidebarAvatar().size(), QSize(56, 28));
+}
